brotliDecompress accepts input that carries extra bytes after the end of a complete Brotli stream and returns the decoded start as if all were well. An asset whose stored bytes do not match its stream should be reported as undecodable, as a truncated one already is.

When the loop ends, brotliDecompress asks only whether result is BROTLI_DECODER_RESULT_SUCCESS. The Brotli decoder reports success as soon as one stream is complete, even if some of the input is still unread. The number of unread bytes is left in availableIn, which the present check ignores. A slice that is too long, or one that holds two streams back to back, therefore yields the content of the first stream and no sign that anything is wrong.

Suppose compressed is a valid 40-byte stream followed by 3 stray bytes. The decoder finishes with success and availableIn at 3, and today the function returns the decoded content. With the stricter condition it returns nullopt. For the same 40 bytes alone, availableIn ends at 0 and the content comes back both before and after the change. Input cut to 30 bytes never reaches success, so it gives nullopt in both versions.

I considered carrying on with a fresh decoder on the leftover bytes, but an asset is meant to be one stream, and joining several would hide the mismatch. Returning only the part that decoded, as happens now, hides it as well. The function already returns std::nullopt for input it cannot decode, so callers need no new kind of result. I combine the two conditions into one flag before BrotliDecoderDestroyInstance, which keeps a single failure return after the decoder is freed. The comment above the loop should also say that success does not imply that the input is used up.

An empty file is not affected: its compressed form is still a complete stream, so it decodes to empty bytes with nothing left over. A test should append a byte to a valid stream and expect no value, do the same with two streams joined together, and confirm that the unmodified stream still decodes. The embedded assets are probably each stored as exactly one stream, but it is worth checking that the generated sizes include no padding.

@@ -56,8 +56,9 @@
   const auto *nextIn = reinterpret_cast<const uint8_t *>(compressed.constData());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // Each pass decodes into a 64 KiB stack chunk and appends what it filled; the loop repeats only
-  // while the decoder reports it ran out of output room. A truncated stream ends in another state
-  // and yields nullopt.
+  // while the decoder reports it ran out of output room. A truncated or corrupt stream ends in
+  // another state and yields nullopt. Success comes as soon as one stream is complete, even if
+  // some of the input is still unread.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t chunk[64 * 1024];
     size_t availableOut = sizeof chunk;
@@ -67,10 +68,15 @@
     out.append(reinterpret_cast<const char *>(chunk),
                static_cast<qsizetype>(sizeof chunk - availableOut));
   }
-  // The decoder is destroyed before the result is checked, so it is freed on both the success and
+  // availableIn now counts the bytes the decoder left unread. An asset is exactly one stream, so
+  // leftover bytes mean that the stored slice does not match it: the slice is too long, or two
+  // streams were run together. Such input is rejected as a whole, like a truncated one, instead of
+  // passing off its first stream as the complete file.
+  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
+  // The decoder is destroyed before the outcome is checked, so it is freed on both the success and
   // the failure path.
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (!complete) return std::nullopt;
   return out;
 }
 
